The view tests check wheel zoom requests at a single pointer position, so a view that reported a fixed point would still pass. They also never send Ctrl + touchpad scrolling or a closing pinch, and no test follows a zoom, pan or fit gesture from the input event through to the slice renderer.

I'd like the tests to place the pointer freely and cover those inputs. They should also confirm that the voxel under the pointer stays there during a Ctrl + wheel zoom, follows a middle drag, and returns to its fitted place after a middle double-click.

The `wheel` helper of the fixture builds its `QWheelEvent` at `QPointF(10, 10)`, and its signature has no way to say otherwise. A caller chooses the angle, the pixels and the modifiers, but never the place. For a gesture whose point is to zoom about the pointer, the place is half of the input, and it is the half that stays constant here.

The consequence shows in the Ctrl + wheel test. Its second event, one notch down, checks the factor `1.0 / VLMTKView::zoomPerNotch` but says nothing about the position. Had the view remembered the first position, or reported a constant (10, 10), that check would still hold. The pinch in the same test is sent at (20, 30) and its position is checked, but a pinch arrives as a different event type, so it probably takes another path into the view.

A second gap lies in the amounts. `touchpadPixelsPerNotch` is documented as the number of touchpad pixels in one notch of both `wheelStepped` and Ctrl + wheel zoom, and it is 15, whereas the recorded `zoom` counts `touchpadPixelsPerStep`, which is 10. These two scales are easy to confuse. The Ctrl + wheel events in the zoom test leave `pixels` empty, so the zoom half of that rule goes unchecked there. The pinch there only opens, with a change of 0.5.

The third gap is the seam between the two classes. The view emits `zoomRequested`, `panned` and `fitRequested`, and `VLRenderer2D` declares the matching public slots `zoomAbout`, `panBy` and `fit`. Both sides speak drawable pixels from the top-left corner with y down. A wrong sign or a missed device pixel ratio on one side only shows when the signals drive the slots, and that combination is what a user actually feels under the hand.

For the position I give `wheel` a fourth parameter, `at`, with the default (10, 10). Existing calls keep their meaning because the new argument comes last. A separate helper for positioned wheels would duplicate the long `QWheelEvent` construction for one differing value. The pinch construction moves into a helper for the same reason, since two tests would otherwise repeat it, and the double-click gets a thin helper next to `press` and `release`.

With the parameter in place, the one-notch-down event goes to (40, 20), and its reported position is compared with that point times `devicePixelRatioF()`. At a ratio of 1 that is (40, 20), and at a ratio of 2 it is (80, 40). Under the present lines a view that always reported (10, 10) passes for this event. Under the new ones it fails, while the factor check of 1 / 1.25 = 0.8 stays as it is.

For the touchpad I send 15 pixels up and then 30 down, both with Ctrl. The first should ask for a factor of 1.25 and record a `zoom` of 1, because 15 / 10 is cut to 1. The second should ask for 1 / (1.25 × 1.25) = 0.64 and record −3. I stay with whole notches, because the header does not say whether a partial notch zooms by a fraction at once or waits for the rest, and a test should not settle that by accident.

The closing pinch follows from the rule already stated above the zoom test: the event carries the change in scale, so 0.5 asks for 1.5 and −0.25 should ask for 0.75. I repeat the check that no step has been reported after the pinches, because the comment promises that none of these gestures steps through slices, while the present check runs before the pinch is sent.

For the joined tests I need a measure of where the picture is. Comparing pixels of a grabbed image would be coarse on a view of 64 × 48, and a uniform volume has little to compare. `VLFrameState2D::indexFromPixel` gives the continuous voxel index under a pixel, and `state()` hands out a copy, so asking for the voxel under the pointer before and after a gesture states the requirement directly. I allow a difference of a thousandth of a voxel, which absorbs rounding and is still far finer than anything visible.

A fixture method joins a renderer to the view. It sets the delegate, passes the drawable size, draws one frame and connects the three signals. The order matters, because `zoomAbout` does nothing while nothing can be drawn, so the renderer has to know its size first, and the frame lets it work out whatever it still needs. I use `Qt::UniqueConnection`, so that a gesture counts once even if the renderer already has the same connection. Each test must still hand the view back to the counting delegate before its local renderer is destroyed.

The zoom test visits three points: one near the upper left, the centre, and one near the lower right. Two notches up should give a zoom of 1.5625, and two down should return it to 1, with the same voxel under the pointer both times. The centre alone would be a weak case, since a zoom that ignored the pointer would pass there. Checking the zoom value as well as the voxel matters, because a renderer that did nothing would also keep the voxel in place. A final plain notch must leave the magnification alone.

The pan test presses at (20, 20), moves to (30, 14) and then to (33, 25), and expects the voxel that was under the press to be under the last position. Two moves are needed because each signal carries only the movement since the previous one, so a receiver that replaced rather than added would be off by the first move. After zooming, it drags again to (12, 30), which catches a pan that forgets to convert pixels to millimetres at the current zoom. The level and width must still be 738 and 1384, as the middle button does not touch the window.

The fit test pinches the slice to 1.5, pans it, and first double-clicks with the left button, which must change nothing in the zoom. The middle double-click then has to bring back zoom 1 and zero pan exactly, since `fit` is documented as setting those values. The voxel noted at the start should be under its old pixel again.

Everything here relies on behaviour that the view, the renderer and the frame state already document, so I expect no production code to need changing. The remaining assumption is that the renderer has no connection of its own through a lambda, which `Qt::UniqueConnection` would not recognise. In that case the zoom and redraw counts would come out doubled and the tests would say so, so it still has to be checked when they first run.

@@ -4,7 +4,8 @@
  * latest movement, which stays until a new press, and the sum since the last frame, which a frame
  * takes. The fixture starts with a delegate that only counts frames; some tests put a real
  * renderer in its place and hand the view back before that renderer goes out of scope. Signals
- * carry positions in device pixels, while events are sent in widget coordinates.
+ * carry positions in device pixels, while events are sent in widget coordinates. Where a test
+ * joins the view's gestures to a slice renderer, it checks which voxel lies under the pointer.
  */
 #include "RenderFixtures.h"
 #include "VLMTKView.h"
@@ -82,6 +83,15 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// Compares two continuous voxel indices to a thousandth of a voxel, which leaves room for rounding
+// but not for a visible shift.
+void expectSameVoxel(const glm::dvec3 &found, const glm::dvec3 &expected)
+{
+    EXPECT_NEAR(found.x, expected.x, 1e-3);
+    EXPECT_NEAR(found.y, expected.y, 1e-3);
+    EXPECT_NEAR(found.z, expected.z, 1e-3);
+}
+
 class ViewEvents : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,13 +119,45 @@
         // No button is held any more once the only one pressed is released.
         send(view, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
-    void wheel(QPoint angle, QPoint pixels = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    void doubleClick(QPointF at, Qt::MouseButton button)
+    {
+        send(view, QEvent::MouseButtonDblClick, at, button, button);
+    }
+    void wheel(QPoint angle, QPoint pixels = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               QPointF at = {10, 10})
     {
         // The angle is in eighths of a degree, 120 for one notch of a common wheel; pixels is what
         // a touchpad reports.
-        QWheelEvent event(QPointF(10, 10), view.mapToGlobal(QPointF(10, 10)), pixels, angle, Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
+        QWheelEvent event(at, view.mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                          false);
         QCoreApplication::sendEvent(&view, &event);
+    }
+    // The change is in scale: above 0 the fingers open, below 0 they close.
+    void pinch(double change, QPointF at)
+    {
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at,
+                                  view.mapToGlobal(at), change, QPointF());
+        QCoreApplication::sendEvent(&view, &event);
+    }
+
+    // Lets the renderer draw the view and follow its zoom, pan and fit gestures. The test hands
+    // the view back before the renderer goes out of scope.
+    void steer(VLRenderer2D &renderer)
+    {
+        view.setDelegate(&renderer);
+        renderer.drawableSizeWillChange(&view, view.drawableSize());
+        view.grabFramebuffer(); // a renderer that cannot draw yet ignores a zoom
+        // Unique, so that a gesture never counts twice.
+        QObject::connect(&view, &VLMTKView::zoomRequested, &renderer, &VLRenderer2D::zoomAbout,
+                         Qt::UniqueConnection);
+        QObject::connect(&view, &VLMTKView::panned, &renderer, &VLRenderer2D::panBy, Qt::UniqueConnection);
+        QObject::connect(&view, &VLMTKView::fitRequested, &renderer, &VLRenderer2D::fit, Qt::UniqueConnection);
+    }
+    // The continuous voxel index that the renderer shows at a widget position.
+    glm::dvec3 voxelUnder(const VLRenderer2D &renderer, QPointF at) const
+    {
+        const QPointF pixel = view.drawablePixel(at);
+        return renderer.state().indexFromPixel(glm::dvec2(pixel.x(), pixel.y()));
     }
 
     // Declared before the view and so destroyed after it, which keeps the view's delegate pointer
@@ -380,7 +422,8 @@
 }
 
 // Notches multiply: two up ask for zoomPerNotch squared, one down for its inverse, so equal turns
-// up and down cancel out. A pinch reports the change in scale, so 0.5 asks for a factor of 1.5.
+// up and down cancel out. A pinch reports the change in scale, so 0.5 asks for a factor of 1.5 and
+// −0.25 for 0.75. Each event is sent somewhere else, so a position kept from an earlier one shows.
 // None of these may also step through slices.
 TEST_F(ViewEvents, ControlWheelAndPinchAskToZoomAboutThePointer)
 {
@@ -391,16 +434,40 @@
     EXPECT_EQ(pixelOf(zooms), QPointF(10, 10) * view.devicePixelRatioF());
     EXPECT_DOUBLE_EQ(zooms.at(0).at(1).toDouble(), VLMTKView::zoomPerNotch * VLMTKView::zoomPerNotch);
     EXPECT_EQ(view.zoom(), 2); // the 3D view's value is recorded as before
-    wheel({0, -120}, {}, Qt::ControlModifier);
+    wheel({0, -120}, {}, Qt::ControlModifier, {40, 20});
+    ASSERT_EQ(zooms.count(), 2);
+    EXPECT_EQ(pixelOf(zooms, 1), QPointF(40, 20) * view.devicePixelRatioF());
     EXPECT_DOUBLE_EQ(zooms.at(1).at(1).toDouble(), 1.0 / VLMTKView::zoomPerNotch);
     EXPECT_EQ(steps.count(), 0);
 
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, QPointF(20, 30),
-                              QPointF(20, 30), view.mapToGlobal(QPointF(20, 30)), 0.5, QPointF());
-    QCoreApplication::sendEvent(&view, &pinch);
+    pinch(0.5, {20, 30});
     ASSERT_EQ(zooms.count(), 3);
     EXPECT_EQ(pixelOf(zooms, 2), QPointF(20, 30) * view.devicePixelRatioF());
     EXPECT_DOUBLE_EQ(zooms.at(2).at(1).toDouble(), 1.5);
+    pinch(-0.25, {50, 12});
+    ASSERT_EQ(zooms.count(), 4);
+    EXPECT_EQ(pixelOf(zooms, 3), QPointF(50, 12) * view.devicePixelRatioF());
+    EXPECT_DOUBLE_EQ(zooms.at(3).at(1).toDouble(), 0.75);
+    EXPECT_EQ(steps.count(), 0);
+}
+
+// 15 touchpad pixels make a notch of zoom, while the value recorded for the 3D view counts 10 to
+// one: 15 up ask for zoomPerNotch and record 1, 30 down ask for its squared inverse and record −3.
+TEST_F(ViewEvents, ControlWheelOnATouchpadZoomsByNotchesOfPixels)
+{
+    QSignalSpy steps(&view, &VLMTKView::wheelStepped);
+    QSignalSpy zooms(&view, &VLMTKView::zoomRequested);
+    const int notch = VLMTKView::touchpadPixelsPerNotch;
+    wheel({0, 0}, {0, notch}, Qt::ControlModifier, {24, 36});
+    ASSERT_EQ(zooms.count(), 1);
+    EXPECT_EQ(pixelOf(zooms), QPointF(24, 36) * view.devicePixelRatioF());
+    EXPECT_DOUBLE_EQ(zooms.at(0).at(1).toDouble(), VLMTKView::zoomPerNotch);
+    EXPECT_EQ(view.zoom(), 1);
+    wheel({0, 0}, {0, -2 * notch}, Qt::ControlModifier, {24, 36});
+    ASSERT_EQ(zooms.count(), 2);
+    EXPECT_DOUBLE_EQ(zooms.at(1).at(1).toDouble(), 1.0 / (VLMTKView::zoomPerNotch * VLMTKView::zoomPerNotch));
+    EXPECT_EQ(view.zoom(), -3);
+    EXPECT_EQ(steps.count(), 0);
 }
 
 TEST_F(ViewEvents, MiddleDragPansAndMiddleDoubleClickFits)
@@ -417,9 +484,9 @@
     EXPECT_EQ(pixelOf(pans, 0), QPointF(5, -3) * view.devicePixelRatioF());
     EXPECT_EQ(pixelOf(pans, 1), QPointF(1, 2) * view.devicePixelRatioF());
     EXPECT_EQ(view.deltas(), VLMouseDeltas{}); // window level and width untouched
-    send(view, QEvent::MouseButtonDblClick, {16, 9}, Qt::MiddleButton, Qt::MiddleButton);
+    doubleClick({16, 9}, Qt::MiddleButton);
     EXPECT_EQ(fits.count(), 1);
-    send(view, QEvent::MouseButtonDblClick, {16, 9}, Qt::LeftButton, Qt::LeftButton);
+    doubleClick({16, 9}, Qt::LeftButton);
     EXPECT_EQ(fits.count(), 1);
 }
 
@@ -497,3 +564,65 @@
     EXPECT_EQ(redraws.count(), 3);
     view.setDelegate(&delegate);
 }
+
+// The centre alone would not do: a zoom that ignored the pointer would pass there.
+TEST_F(ViewEvents, WheelZoomHoldsTheVoxelUnderThePointer)
+{
+    VLRenderer2D flat(&view, makeVolume(8, 8, 8, [](auto, auto, auto) { return int16_t(3000); }));
+    steer(flat);
+    for (const QPointF at : {QPointF(12, 8), QPointF(32, 24), QPointF(50, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << at.x() << ", " << at.y());
+        const glm::dvec3 voxel = voxelUnder(flat, at);
+        wheel({0, 240}, {}, Qt::ControlModifier, at);
+        EXPECT_NEAR(flat.state().zoom, VLMTKView::zoomPerNotch * VLMTKView::zoomPerNotch, 1e-9);
+        expectSameVoxel(voxelUnder(flat, at), voxel);
+        wheel({0, -240}, {}, Qt::ControlModifier, at);
+        EXPECT_NEAR(flat.state().zoom, 1.0, 1e-9);
+        expectSameVoxel(voxelUnder(flat, at), voxel);
+    }
+    wheel({0, 120}); // without Ctrl the magnification stays
+    EXPECT_NEAR(flat.state().zoom, 1.0, 1e-9);
+    view.setDelegate(&delegate);
+}
+
+TEST_F(ViewEvents, MiddleDragCarriesTheVoxelWithThePointer)
+{
+    VLRenderer2D flat(&view, makeVolume(8, 8, 8, [](auto, auto, auto) { return int16_t(3000); }));
+    steer(flat);
+    QSignalSpy redraws(&flat, &VLMTKViewDelegate::displayNeeded);
+    const glm::dvec3 voxel = voxelUnder(flat, {20, 20});
+    press({20, 20}, Qt::MiddleButton);
+    drag({30, 14}, Qt::MiddleButton);
+    drag({33, 25}, Qt::MiddleButton);
+    release({33, 25}, Qt::MiddleButton);
+    expectSameVoxel(voxelUnder(flat, {33, 25}), voxel);
+    EXPECT_EQ(redraws.count(), 2); // one for each move
+
+    // Magnified, the same movement of the hand covers fewer voxels; the grip must still hold.
+    wheel({0, 240}, {}, Qt::ControlModifier, {33, 25});
+    press({33, 25}, Qt::MiddleButton);
+    drag({12, 30}, Qt::MiddleButton);
+    release({12, 30}, Qt::MiddleButton);
+    expectSameVoxel(voxelUnder(flat, {12, 30}), voxel);
+    EXPECT_EQ(flat.wl(), 738);
+    EXPECT_EQ(flat.ww(), 1384);
+    view.setDelegate(&delegate);
+}
+
+TEST_F(ViewEvents, MiddleDoubleClickFitsAPinchedAndPannedSlice)
+{
+    VLRenderer2D flat(&view, makeVolume(8, 8, 8, [](auto, auto, auto) { return int16_t(3000); }));
+    steer(flat);
+    const glm::dvec3 voxel = voxelUnder(flat, {12, 8});
+    pinch(0.5, {50, 40});
+    press({20, 20}, Qt::MiddleButton);
+    drag({27, 16}, Qt::MiddleButton);
+    release({27, 16}, Qt::MiddleButton);
+    doubleClick({27, 16}, Qt::LeftButton); // only the middle button fits
+    EXPECT_NEAR(flat.state().zoom, 1.5, 1e-9);
+    doubleClick({27, 16}, Qt::MiddleButton);
+    EXPECT_EQ(flat.state().zoom, 1.0);
+    EXPECT_EQ(flat.state().pan, glm::dvec2(0.0));
+    expectSameVoxel(voxelUnder(flat, {12, 8}), voxel);
+    view.setDelegate(&delegate);
+}
